When a chroma curve raises a colour past what RGB can show, AdjustChroma clips the separate channels, which shifts the colour's lightness and hue. Raised colours should instead stop at about the highest chroma that still fits in RGB, with lightness and hue kept.

AdjustChroma computes a new chroma c and passes it with the unchanged lch.L and lch.h to LchToRgb. Nothing there checks that the three values describe a colour RGB can hold. LchToRgb passes each linear component through ToByte separately, so a negative component becomes 0 and one above 1 becomes 255 while the other two keep their values. The bytes then describe a colour with a different lightness and hue from the one requested.

Take L 50, hue 0 and chroma 60, and assume a reference chroma c2 of 100. The index is 153, and a curve entry of 816 gives c = 60 + (204 - 153) * 40 / 102 = 80. At that chroma linear green is about -0.008, so today it is clipped to 0. Green reaches zero at a chroma of about 77.5, and with the new behaviour the result stops just below that value. If the entry is 612, c is exactly 60 and the result is the same as now.

The information needed is whether the linear components lie within 0..1, and it is lost once they are bytes. I therefore keep the conversion in one file-local function that also returns this answer, and LchToRgb keeps its signature and its clipping for other callers. Scaling the RGB components back into range would be simpler, but it would move the lightness again. Halving the interval between the colour's own chroma and c changes only chroma. Twelve halvings leave 1/4096 of that interval, which is less than 0.005 in the example.

The search runs only when c exceeds lch.C, so identity and lowering curves give what they give today. The lower bound is accepted without a check, because the colour came from RGB bytes and a tiny rounding error at the edge should not matter. As a consequence, a colour with a channel already at 0 or 255 probably gets little or no increase. The grid rebuild in colour_lut.cpp calls AdjustChroma, so tables built with a raising curve can change, and any stored expectations for them need checking. A test should pin down a raised colour that used to clip, and an identity curve that leaves a colour at its own chroma.

@@ -59,7 +59,8 @@
   return {lab.L, std::sqrt(lab.a * lab.a + lab.b * lab.b), h};
 }
 
-void LchToRgb(const Lch& lch, int out[3]) {
+// Converts to clamped bytes; false when the colour lies outside the RGB range and was clipped.
+static bool ConvertLch(const Lch& lch, int out[3]) {
   const double rad = lch.h * kPi / 180.0;
   const double L = std::clamp(lch.L, 0.0, 100.0);
   const double a = std::clamp(lch.C * std::cos(rad), -128.0, 128.0);
@@ -72,9 +73,15 @@
     return f3 > kThreshold ? f3 : (f - 16.0 / 116.0) / 7.787;
   };
   const double X = kXn * inv(fx), Z = kZn * inv(fz);
-  out[0] = ToByte(3.134107157 * X - 1.617390402 * Y - 0.490630639 * Z);
-  out[1] = ToByte(-0.978784152 * X + 1.916278419 * Y + 0.033453389 * Z);
-  out[2] = ToByte(0.07198222 * X - 0.228984673 * Y + 1.405385403 * Z);
+  const double R = 3.134107157 * X - 1.617390402 * Y - 0.490630639 * Z;
+  const double G = -0.978784152 * X + 1.916278419 * Y + 0.033453389 * Z;
+  const double B = 0.07198222 * X - 0.228984673 * Y + 1.405385403 * Z;
+  out[0] = ToByte(R), out[1] = ToByte(G), out[2] = ToByte(B);
+  return std::min({R, G, B}) >= 0 && std::max({R, G, B}) <= 1;
+}
+
+void LchToRgb(const Lch& lch, int out[3]) {
+  ConvertLch(lch, out);
 }
 
 // Finds a colour of the same hue and weighted value whose components span 255, before clipping.
@@ -150,7 +157,18 @@
   // of the gap to the reference chroma.
   const double c = lch.C + (curve[index] * 0.25 - index) * (c2 - lch.C) / (255 - index);
   int rgb[3];
-  LchToRgb({lch.L, c, lch.h}, rgb);
+  // Clipping a raised chroma would shift lightness and hue, so the search below backs off to the
+  // edge of the RGB range. The colour's own chroma came from RGB bytes and is the lower bound.
+  double kept = c;
+  if (c > lch.C && !ConvertLch({lch.L, c, lch.h}, rgb)) {
+    double outside = c;
+    kept = lch.C;
+    for (int step = 0; step < 12; ++step) {
+      const double middle = (kept + outside) / 2;
+      (ConvertLch({lch.L, middle, lch.h}, rgb) ? kept : outside) = middle;
+    }
+  }
+  LchToRgb({lch.L, kept, lch.h}, rgb);
   out[0] = 4 * rgb[0], out[1] = 4 * rgb[1], out[2] = 4 * rgb[2];
 }
 
